The `check` tests mostly pin what gets reported just past a limit, and say too little about records that sit exactly on it. No case has a text whose terminator is the last byte of its field, the last flight of a twelve- or eleven-flight file as a passenger's Sno, or two flights that together hold more passengers than one flight has seats. A check that is too strict by one, or that counts seats wrongly across flights, could raise false alarms or miss an overbooked flight unnoticed. Please cover these situations, with `check` itself unchanged.

The cases here establish that `check` speaks up when something is wrong. `long_to` overwrites all 15 bytes of the destination city in record 1, and the expected line says that the city has no terminator. The Sno case cuts the flight file to 11 flights and expects Sno 12 to be told. The seats case puts 251 passengers on flight 6 and expects one line about flight KL166. Each of these inputs is past its limit.

An input past the limit cannot expose a check that is too strict. Suppose the terminator search looked at one byte fewer than the field has. With `long_to` it would see 14 bytes of 'T', find no zero and print exactly the expected line, so the case would pass. A valid city of 14 characters, whose zero is the fifteenth byte, would then be reported as broken. Only a text that fills its field up to that last zero separates the two behaviours, and it has to produce no problem line.

For the flight texts I use one record with 9, 14 and 14 characters in the fields of 10, 15 and 15 bytes, followed by the default flights from byte 44 on, so the count stays at twelve. I build it with `flight_record` rather than with a shorter `memset` over the default bytes. That helper copies with `strncpy`, which fills the rest of the field with zeros, so the last byte is certainly a terminator. A `memset` over the default record would rely on what its spare bytes happen to hold. The fares 1 and 2 are the ones that the 13-flight case probably uses already without any complaint.

For passengers I go through `with` and fill `sizeof p.name - 1` and `sizeof p.address - 1` bytes. `passenger()` leaves zeros behind its texts, so the last byte of each field stays zero. Using `sizeof` keeps the cases tied to the record layout instead of to numbers copied into the test. The name and the address are changed in separate records, so a false alarm names the field that caused it.

The Sno limit has the same shape. With 11 flights, Sno 12 gives two lines today: one for the number of flights and one for the passenger. Sno 11 in that same file must give only `TICKET.DAT: holds 11 flights, not 12`, because flight 11 is there. With all twelve flights, Sno 12 must give no problem line. A comparison that shuts out the last flight would add a "matches no flight" line in both new cases, while the present Sno 12 case would still pass.

The seats need a different kind of input. In the 251 case all the passengers are on flight 6, so counting the whole file and counting the flight give the same number. Flights 6 and 7 with 250 passengers each make 500 records, and `check` must find no problem. Flight 5 with 250 followed by flight 6 with 251 must give only the KL166 line, still with 251 in it, where a count that carried over between flights would say something else. I also split flight 6 into 125 and 126 passengers with one passenger of flight 7 between them. A count of neighbouring records would never exceed 126 there and would miss the problem.

Ticket numbers need care, because a repeated or falling number would add lines that have nothing to do with seats. The third argument of `on_flight` is the first ticket, so each list starts right after the one before it: 251 after 250, and 126 then 127 in the split case. I avoid inputs with several problems in one record, since the order of their lines would be a guess.

All of this fits the existing table, so each new case probably also gets the summary, exit status and unchanged-file comparisons that the table's loop makes, which is why I prefer it to separate tests. The one thing that the table needs from outside is the flight string, which belongs beside `long_to`. The cases stand next to their failing counterparts, so both sides of a limit can be read together.

@@ -44,6 +44,12 @@
     // The destination city comes after the number and the departure city, at 10 + 15 = 25 in
     // record 1.
     std::memset(&long_to[25], 'T', 15);
+    // The longest texts that still end within their fields of 10, 15 and 15 bytes: the last byte of
+    // each field is the zero. They are record 1, before the other eleven default flights.
+    const std::string full_texts =
+        flight_record(std::string(9, 'F').c_str(), std::string(14, 'C').c_str(),
+                      std::string(14, 'T').c_str(), 1, 2) +
+        twelve().substr(44);
 
     struct Case {
         const char* what;
@@ -79,6 +85,12 @@
          twelve().substr(0, 44 * 11),
          records({a, passenger(2, 12)}),
          {"TICKET.DAT: holds 11 flights, not 12", "PASS.DAT record 2: Sno 12 matches no flight"}},
+        // The last flight held is a flight like the others, in a short file too.
+        {"the Sno of the last flight", twelve(), records({a, passenger(2, 12)}), {}},
+        {"the Sno of the last flight of a short file",
+         twelve().substr(0, 44 * 11),
+         records({a, passenger(2, 11)}),
+         {"TICKET.DAT: holds 11 flights, not 12"}},
         {"a duplicate, not out of order",
          twelve(),
          records({a, b, passenger(2, 4)}),
@@ -110,6 +122,17 @@
          long_to,
          "",
          {"TICKET.DAT record 1: the destination city has no terminator"}},
+        // A terminator on the last byte of a field is still within it. passenger() leaves zeros
+        // behind its texts, so filling all but the last byte keeps that one zero.
+        {"flight texts that fill their fields up to the terminator", full_texts, "", {}},
+        {"a name and an address that fill their fields up to the terminator",
+         twelve(),
+         records({a, with(b, [](PASSANGER& p) { std::memset(p.name, 'N', sizeof p.name - 1); }),
+                  with(c,
+                       [](PASSANGER& p) {
+                           std::memset(p.address, 'A', sizeof p.address - 1);
+                       })}),
+         {}},
         {"classes",
          twelve(),
          records({passenger(1, 1, "A", 'e'), passenger(2, 1, "B", 'Q'), passenger(3, 1, "C", '\0'),
@@ -139,6 +162,21 @@
         {"a flight over its seats",
          twelve(),
          records(on_flight(251, 6, 1)),
+         {"TICKET.DAT record 6: flight KL166 has 251 passengers, more than its 250 seats"}},
+        // The seats are counted flight by flight, wherever in the file the passengers stand. Each
+        // list takes up the tickets where the one before it ends, so only seats can be told.
+        {"two full flights",
+         twelve(),
+         records(on_flight(250, 6, 1)) + records(on_flight(250, 7, 251)),
+         {}},
+        {"a full flight before one over its seats",
+         twelve(),
+         records(on_flight(250, 5, 1)) + records(on_flight(251, 6, 251)),
+         {"TICKET.DAT record 6: flight KL166 has 251 passengers, more than its 250 seats"}},
+        {"a flight over its seats with another's passenger in between",
+         twelve(),
+         records(on_flight(125, 6, 1)) + records(on_flight(1, 7, 126)) +
+             records(on_flight(126, 6, 127)),
          {"TICKET.DAT record 6: flight KL166 has 251 passengers, more than its 250 seats"}},
         {"a flight file of 13 flights",
          twelve() + flight_record("KL9", "A", "B", 1, 2),
